When a shader fails to compile, the error carries GL's log, which usually points at the fault only by line number. The GLSL is compiled from strings inside the program, so whoever reads the error has to find the right string and count lines by hand. The compile error should also show the shader's source with its line numbers, after the log.

When GL_COMPILE_STATUS is not GL_TRUE, Compile copies the info log, deletes the shader and throws a ShaderError. Its text names the program and the stage and then quotes the log. Drivers word their logs differently, but most give a line number and only a short fragment of the offending code, if any. The sources arrive as plain const char* strings, and scene_renderer.cpp passes constants such as kMeshVertex and kMeshFragment. A line number in the log therefore counts from the start of a string, not from the top of a file that an editor could jump to. Compile still holds source at the point of failure, so it can supply the missing half.

I considered quoting only the lines that the log mentions. That means parsing the log, and its format belongs to the driver: one writes 0:3(17), another writes 0(3). A parser that guesses wrong would show the wrong line or none. Listing the whole source with numbers works with any format, at the price of a longer message. The message is only built when a compile has failed, so a successful compile pays nothing. A link failure is a different case, since link logs usually speak of names rather than lines, so I keep this to compile errors.

Take what as "mesh", a vertex source whose third line is "  gl_Position = pos;", and a log reading "0:3(17): error: `pos' undeclared". Today the text is "the mesh vertex shader does not compile: " followed by that log, and the reader has to find line 3. With the change the same text comes first, then a line "shader source:", then the listing, in which the third entry reads "   3 |   gl_Position = pos;". The start of the message stays as it is, so code that looks for that wording at the front still finds it.

Some logs end with a newline and some do not, so I add one before the heading only when the message lacks it. std::getline yields no extra entry for a source that ends in a newline, and blank lines inside the source still take a number, which keeps the count in step with the compiler. I count from 1, as drivers commonly do. A #line directive in a shader would shift the driver's numbers away from the listing; I do not expect one in these sources, but that is worth checking. The number is padded to four columns, and a larger one simply widens its row.

The log is still copied before glDeleteShader, and the listing reads only the caller's string, so the order of the GL calls does not change. The comment at the top of the file says what a ShaderError carries, so it has to mention the source too. A test with a current context should pass a broken fragment shader to BuildProgram, catch ShaderError, and check that the old opening words are there and that a known source line follows its right number. It should not pin the log itself, because that varies by driver.

@@ -1,12 +1,14 @@
 /*
  * Builds GL programs and creates or deletes GL object names one at a time. A program comes out
  * linked or not at all: when a compile or link fails, the shaders and program made so far are
- * deleted and GL's log travels in a ShaderError. The delete functions serve as template arguments
- * of Name.
+ * deleted and GL's log travels in a ShaderError, followed by the numbered source when it was a
+ * compile that failed. The delete functions serve as template arguments of Name.
  */
 #include "frontend/gl_util.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace frontend::gl {
@@ -30,6 +32,18 @@
     return std::string(text.data());
 }
 
+// The source with each line on a new line of its own behind its number. Lines count from 1, as they
+// commonly do in GL's log; blank lines count too, so that the numbers keep matching.
+std::string NumberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return numbered.str();
+}
+
 GLuint Compile(GLenum stage, const char* source, const std::string& what) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -40,8 +54,13 @@
         // The log belongs to the shader, so it must be copied before the shader is deleted.
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw ShaderError("the " + what + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                          " shader does not compile: " + log);
+        std::string message = "the " + what +
+                              (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                              " shader does not compile: " + log;
+        // Some drivers end the log with a newline and some do not.
+        if (message.back() != '\n') message += '\n';
+        message += "shader source:" + NumberedSource(source);
+        throw ShaderError(message);
     }
     return shader;
 }
